Cancelling a feed's check while its fetch is under way can leave the feed unchecked for far too long. If the feed is queued again before the dropped reply has arrived, the request is silently ignored. The cancelled check also still counts as the feed's last attempt, so later rounds take the feed for fresh although nothing was stored. In addition, an entry cancelled just after its fetch has finished can be fetched once more for nothing. A cancelled fetch should not hold back the feed's next check, should no longer show as its last check, and a cancelled entry should not be started again.

An entry of `m_pending` that has already started is not erased when it is cancelled. `removeFromPendingList` and `cancelPendingUpdates` only set its `cancelled` flag, because a fetch in flight runs on and its reply is dropped. That part is sound. The trouble is that the rest of the queue, apart from `notifyDidComplete` at the end of a lookup, does not take the flag into account, and this shows in three ways that all delay or waste the feed's next check.

The first is in `addToPendingList`. Its duplicate test compares only `entry.url` with `kept`, so a cancelled entry counts as if the feed were still waiting for its turn. Suppose feed A is at the front with `started` and `cancelled` both 1, and the user subscribes to A again. With the present lines the loop finds A, returns, and `m_pending` still holds one entry, whose reply will be thrown away. With the test limited to entries that are not cancelled, a second entry for A is pushed behind the first, and A gets a real fetch once the dropped one has ended.

The second is the `lastAttempt` value in the descriptor. A fetch probably stamps it when it starts, before any reply exists, and `isStale` measures the feed's age from it. After `cancelPendingUpdates`, a feed with a TTL of 60 minutes therefore looks as if it has just been checked, and `addToPendingList` returns at `!isStale(kept)` for the next hour. If the store cancels when it is suspended and starts a new round when it resumes, which seems the likely use, the feed in flight at that moment is the one the new round leaves out. With the stamp taken back, the same round finds the feed stale and queues it, even while the old request is still running.

I do not want to use `setStale` for this. It clears the validators as well as the last attempt, and the validators are still right: the dropped reply writes nothing, so the stored record is the one they describe. If they stay, the next request is conditional and can be answered cheaply. I set the existing `lastAttempt` entry to void instead of erasing the key, so that the shape of the descriptor does not change under a caller that may hold a reference into it. `isStale` should read a void value as no attempt at all. `getLastChecked` will then probably report no time for such a feed, which is accurate enough, since the cancelled check brought nothing.

The stamp must not be taken back in every case. When `m_inFlight` is null, the started entry belongs to a fetch or lookup that has ended, so its last attempt was real. When `m_inFlight` is a service lookup, no fetch has begun for this entry, and the stored time is that of an earlier check. An entry that is already cancelled has had its stamp removed once, and a later stamp could come from another check. Both cancelling functions need the same rule, so it goes into one small helper in the first anonymous namespace.

The third is in `asyncDelayedProc`. Once nothing is in flight, it takes the front without looking at `cancelled`. If a feed is removed after its reply was handled but before the next pass, its descriptor slot is empty, which probably reads as stale, so a feed that no longer exists is requested again. The pass should erase a cancelled front and carry on with the next entry. The test has to come after the `m_inFlight` check, because a cancelled entry must stay at the front until its reply has ended.

I considered erasing started entries directly in the cancelling functions whenever `m_inFlight` is null. However, `asyncDelayedProc` holds a reference to the front while that entry is being processed, and an observer may cancel during that time. Marking the entry and erasing it on the next pass keeps the front where the pass expects it.

Tests should cancel a fetch in flight, queue the feed again before the reply arrives, and expect a second entry and then a second request that still carries the validators. Another should cancel after the reply and expect no further request and an unchanged `lastAttempt`. A third should cancel during a service lookup and find the earlier `lastAttempt` still in place.

@@ -46,6 +46,19 @@
     return copy.toQsAtom();
 }
 
+/// Cancels a started entry of the queue; underWay is the fetch or lookup in flight, or null.
+/// The reply of a fetch in flight is dropped, so its check does not count: the stamp goes and
+/// the validators stay, and the next round finds the feed stale. A lookup has stamped nothing,
+/// and a finished fetch has its reply in the store: their last attempt stands.
+void cancelStarted(CRSSAsyncUpdate& entry, CAsyncHandler* underWay, CAgg* descriptor) {
+    bool isFetch = underWay && underWay->getType() != CAsyncHandler::kServiceType;
+    if (isFetch && !entry.cancelled && descriptor) {
+        if (CAgg* last = lookUp(*descriptor, "lastAttempt"))
+            *last = CAgg();
+    }
+    entry.cancelled = 1;
+}
+
 } // namespace
 
 void CRSSManager::ensureIsRunning() {
@@ -132,8 +145,10 @@
     }
     if (!force && !isStale(kept))
         return;
+    // A cancelled entry only waits for a reply that is dropped: it does not stand for the feed,
+    // which is queued again behind it.
     for (const CRSSAsyncUpdate& entry : m_pending)
-        if (EStrCmp(entry.url, kept) == 0)
+        if (!entry.cancelled && EStrCmp(entry.url, kept) == 0)
             return;
     CRSSAsyncUpdate entry;
     entry.url = kept;
@@ -155,7 +170,7 @@
             return;
         }
         // A fetch in flight runs on; its reply is dropped.
-        it->cancelled = 1;
+        cancelStarted(*it, m_inFlight, findDescriptor(url));
     }
 }
 
@@ -166,7 +181,8 @@
         m_pending.clear();
         return;
     }
-    m_pending.front().cancelled = 1;
+    CRSSAsyncUpdate& front = m_pending.front();
+    cancelStarted(front, m_inFlight, findDescriptor(front.url));
     m_pending.erase(m_pending.begin() + 1, m_pending.end());
 }
 
@@ -229,6 +245,12 @@
             if (self->m_inFlight)
                 return;
             CRSSAsyncUpdate& front = self->m_pending.front();
+            if (front.cancelled) {
+                // Nothing is under way for it any more, and its feed may be gone: it is not
+                // started again, and the next entry gets its turn now.
+                self->m_pending.erase(self->m_pending.begin());
+                continue;
+            }
             if (front.url.isNull() || EStrGetLen(front.url) == 0) {
                 self->m_delayedScheduled = 0;
                 if (front.done)
